When a filter option is selected and the filter row is then closed, the selection stays in force, but the header no longer says so. The user sees a shortened device list with no visible cause and must reopen the row to find out why. While the filter row is closed and a filter is in force, the top row should name that filter wherever there is enough free space. Clicking the name should reopen the filter row, and a cross beside it should clear the filter directly. It must not cover the "DEV" mark.

The problem sits in toggleFilterPanel. It flips filterPanelOpen and passes it to filterDropdown.setVisible, and the comment there says outright that closing the row keeps the selection in force and only hides the control. The dropdown is the thing that displays the selection through its summary text, so hiding it also hides the fact that a filter applies.

The filter button does not fill that gap. Its active flag follows filterPanelOpen, so it is drawn inverted while the row is open and plain while the row is closed, whether or not an option is selected. After closing, a filtered list and an unfiltered list have the same header. The table behind onTarnFilterChanged probably shows fewer devices, and someone looking for a missing device has no hint about the reason.

I want a small label, a chip, in the top row that appears only when the row is closed and at least one option is selected. The text is "Filter: " followed by filterDropdown.summaryText(), which already joins the selected labels, so the chip and the dropdown cannot disagree about wording. A press on the chip reopens the row, and a cross at its right end drops the selection.

One alternative is to keep the filter button inverted while a filter is selected. I reject it because that look already means that the row is open, and one look with two meanings would not tell the user which filter applies. Another is to clear the selection when the row closes, but the present comment documents keeping it as intended, and clearing it would change what onTarnFilterChanged listeners get.

A child component for the chip would need an owner, and the class has no member for one. Painting fits better here: the logo area is already painted and handled through mouseMove and mouseDown, so the chip can work the same way. Everything it needs, namely filterPanelOpen, consoleVisible, filterDropdown and refreshButton, is public in the class, so file-local functions that take the header are enough and the class declaration stays as it is.

The important decision is to have a single function, filterChipBounds, that answers both whether the chip is there and where it is. It returns an empty rectangle when the row is open, when nothing is selected or when the space is too small. Painting, the cursor and the press handling all ask it, and an empty rectangle contains no point, so an invisible chip can never react to the mouse.

For the position I use the space that the flexible spacer leaves between the logo and the buttons. The chip starts 8 pixels after logoAreaWidth, at x 138, and must end 8 pixels before refreshButton. It is at most 170 pixels wide, and below 80 pixels it is left out, because the 25 pixels for the cross and the 10 pixels of padding would leave hardly any readable text. Longer text is cut with an ellipsis by drawText.

The "DEV" mark needs care, since it is centred across the full width and can fall into the same free space. When consoleVisible is set, the right limit is also held to half the header width minus 25 pixels for half the mark and 8 pixels of gap. Placing the chip next to the logo instead of next to the buttons helps here, because the part left of the centre is usually the larger free piece. Toggling the console already repaints the whole header, so the chip is redrawn at its new width without further work.

Take a header 800 pixels wide with refreshButton at x 514, the option selected and the row closed. Today a left press at (200, 17) fails the inLogoArea test, because 200 is not less than 130, and mouseDown returns without doing anything. With the chip, the free space runs from 138 to 506, so the chip takes its full 170 pixels from x 138 to 308 and from y 5 to 30. The same press lands on the text part and calls toggleFilterPanel, which opens the row. A press at (295, 17) lands in the last 25 pixels, which start at 283, and clears the filter.

For a tighter case, take a header 600 pixels wide with refreshButton at x 314. The space then ends at 306, which gives a chip of 168 pixels. With the "DEV" mark on, the limit becomes 300 minus 33, which is 267, so the chip shrinks to 129 pixels and stays clear of the mark. If refreshButton were at x 214, only 68 pixels would be free and no chip would appear.

Clearing has to follow the path that a toggle in the dropdown takes. I set selected to false on each selected option and then call filterDropdown.onOptionToggled with its id and false. The handler set in the constructor passes this on to onTarnFilterChanged, so the listener learns about it in the way it already knows. The dropdown itself probably updates its options in the same order before it calls out, but the order hardly matters for the chip, because repaint only schedules the drawing.

Two repaints are needed. The option handler repaints the top row so that the chip disappears after its cross is pressed. toggleFilterPanel does the same, because nothing in it asks the header itself to redraw, and a chip that depends on filterPanelOpen should not rely on the listener resizing the header. Both are limited to the top row, since the chip is never painted anywhere else.

In mouseDown the chip check comes before the logo check, and the two areas cannot overlap because the chip starts to the right of the logo area. Only the left button acts on the chip, which matches how the logo opens the site, and other buttons do nothing. The handler also sets the normal cursor before acting, because the chip vanishes under the pointer in either case and the pointing hand would otherwise stay until the next mouse move. Ctrl+Shift in the logo area keeps its meaning.

A test can set options[0].selected on filterDropdown, give the header a size and send presses. It should pin down that a press on the text opens the row and fires onFilterPanelToggled with true, and that a press on the cross fires onTarnFilterChanged with false and leaves the row closed. It should also check that the same positions do nothing when no option is selected, when the row is already open, or when the button is not the left one. One case with consoleVisible set should check that a press at the centre of the header does not reach the chip.

@@ -6,6 +6,8 @@
  * being set before it is called. toggleFilterPanel flips filterPanelOpen, which decides both
  * whether the dropdown is visible and whether resized lays out the second row. The logo is rebuilt
  * from the global darkTheme at construction and on every look-and-feel change.
+ * While the second row is closed and a filter option is selected, a painted chip beside the logo
+ * names the filter; a click on it reopens the row, and a click on its cross clears the filter.
  */
 #include "ui/HeaderComponent.h"
 
@@ -13,6 +15,92 @@
 #include "ui/EmbeddedResources.h"
 #include "ui/Theme.h"
 
+namespace
+{
+// The filter chip is a rounded label painted in the free part of the top row, right of the logo
+// area.
+constexpr int filterChipHeight = 25;
+constexpr int filterChipMaxWidth = 170;
+// With less room than this the text would be cut to almost nothing, so the chip is left out.
+constexpr int filterChipMinWidth = 80;
+constexpr int filterChipPadding = 10;
+// Width of the part at the right end of the chip that holds the cross.
+constexpr int filterChipClearWidth = 25;
+// Space kept between the chip and its neighbours.
+constexpr int filterChipGap = 8;
+// Half the width kept free for the "DEV" mark in the middle of the header.
+constexpr int devMarkHalfWidth = 25;
+
+bool anyFilterSelected(const HeaderComponent& header)
+{
+    for (const auto& option : header.filterDropdown.options)
+        if (option.selected)
+            return true;
+
+    return false;
+}
+
+// Empty whenever the chip is not shown, so painting and mouse handling always agree.
+juce::Rectangle<int> filterChipBounds(const HeaderComponent& header)
+{
+    // While the filter row is open, the dropdown itself shows the selection.
+    if (header.filterPanelOpen || !anyFilterSelected(header))
+        return {};
+
+    const int left = HeaderComponent::logoAreaWidth + filterChipGap;
+    int right = header.refreshButton.getX() - filterChipGap;
+    if (header.consoleVisible)
+        right = juce::jmin(right, header.getWidth() / 2 - devMarkHalfWidth - filterChipGap);
+
+    const int width = juce::jmin(filterChipMaxWidth, right - left);
+    if (width < filterChipMinWidth)
+        return {};
+
+    return { left, (HeaderComponent::topRowHeight - filterChipHeight) / 2, width, filterChipHeight };
+}
+
+juce::Rectangle<int> filterChipClearArea(juce::Rectangle<int> chip)
+{
+    return chip.withLeft(chip.getRight() - filterChipClearWidth);
+}
+
+// Reports each deselected option through onOptionToggled, just like a toggle in the dropdown.
+void clearFilters(HeaderComponent& header)
+{
+    auto& dropdown = header.filterDropdown;
+    for (auto& option : dropdown.options)
+    {
+        if (!option.selected)
+            continue;
+
+        option.selected = false;
+        if (dropdown.onOptionToggled)
+            dropdown.onOptionToggled(option.id, false);
+    }
+}
+
+void paintFilterChip(juce::Graphics& g, const HeaderComponent& header)
+{
+    const auto chip = filterChipBounds(header);
+    if (chip.isEmpty())
+        return;
+
+    // Inverted colours, as on an active icon button.
+    g.setColour(themeForeground);
+    g.fillRoundedRectangle(chip.toFloat(), (float) filterChipHeight * 0.5f);
+
+    g.setColour(themeBackground);
+    g.setFont(juce::Font(14.0f, juce::Font::plain));
+    g.drawText("Filter: " + header.filterDropdown.summaryText(),
+               chip.withTrimmedLeft(filterChipPadding).withTrimmedRight(filterChipClearWidth),
+               juce::Justification::centredLeft, true);
+
+    const auto cross = filterChipClearArea(chip).toFloat().withSizeKeepingCentre(8.0f, 8.0f);
+    g.drawLine(cross.getX(), cross.getY(), cross.getRight(), cross.getBottom(), 1.5f);
+    g.drawLine(cross.getX(), cross.getBottom(), cross.getRight(), cross.getY(), 1.5f);
+}
+} // namespace
+
 HeaderComponent::HeaderComponent()
 {
     updateLogo();
@@ -21,6 +109,9 @@
     filterDropdown.options = { { 1, "BrelmTARN", false } };
     filterDropdown.onOptionToggled = [this](int id, bool selected)
     {
+        // The filter chip in the top row depends on the selection.
+        repaint(0, 0, getWidth(), topRowHeight);
+
         // Only id 1 exists, so each toggle of it is passed on as the new filter state.
         if (id == 1 && onTarnFilterChanged)
             onTarnFilterChanged(selected);
@@ -92,8 +183,10 @@
         filterButton.repaint();
     }
 
-    // Closing the row keeps the TARN selection in force; it only hides the control.
+    // Closing the row keeps the TARN selection in force; it only hides the control. The filter chip
+    // then takes over showing the selection, so the top row is repainted.
     filterDropdown.setVisible(filterPanelOpen);
+    repaint(0, 0, getWidth(), topRowHeight);
 
     // Listeners are told only after the flag and the dropdown's visibility already agree.
     if (onFilterPanelToggled)
@@ -109,20 +202,37 @@
 
 void HeaderComponent::mouseMove(const juce::MouseEvent& e)
 {
-    setMouseCursor(inLogoArea(e.getPosition()) ? juce::MouseCursor::PointingHandCursor
-                                               : juce::MouseCursor::NormalCursor);
+    const auto position = e.getPosition();
+    const bool clickable = inLogoArea(position) || filterChipBounds(*this).contains(position);
+    setMouseCursor(clickable ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 }
 
 void HeaderComponent::mouseDown(const juce::MouseEvent& e)
 {
+    // The chip starts right of the logo area, so the two never compete for a click.
+    const auto chip = filterChipBounds(*this);
+    if (chip.contains(e.getPosition()))
+    {
+        if (!e.mods.isLeftButtonDown())
+            return;
+
+        // Both actions make the chip vanish under the pointer, so the hand cursor goes with it.
+        setMouseCursor(juce::MouseCursor::NormalCursor);
+        if (filterChipClearArea(chip).contains(e.getPosition()))
+            clearFilters(*this);
+        else
+            toggleFilterPanel();
+        return;
+    }
+
     if (!inLogoArea(e.getPosition()))
         return;
 
     // The concealed console switch: Ctrl+Shift with any button, and nothing else.
     if (e.mods.isCtrlDown() && e.mods.isShiftDown())
     {
-        // Repaint so the "DEV" mark appears or disappears, and return so the same click does not
-        // also open the web site.
+        // Repaint so the "DEV" mark appears or disappears and the filter chip makes room for it, and
+        // return so the same click does not also open the web site.
         consoleVisible = !consoleVisible;
         repaint();
         if (onConsoleToggled)
@@ -161,9 +271,12 @@
     {
         g.setColour(themeForeground);
         g.setFont(juce::Font(17.0f, juce::Font::bold));
-        // The mark is centred across the full component width, not inside the logo area.
+        // The mark is centred across the full component width, not inside the logo area;
+        // filterChipBounds keeps the chip to the left of it.
         g.drawText("DEV", juce::Rectangle<int>(0, 0, getWidth(), topRowHeight), juce::Justification::centred, true);
     }
+
+    paintFilterChip(g, *this);
 }
 
 void HeaderComponent::resized()
@@ -181,7 +294,7 @@
     // This item has no component: it only reserves the logo's space, which paint fills.
     row.items.add(juce::FlexItem((float) logoAreaWidth, (float) topRowHeight));
     // The flex-1 spacer takes all the remaining width, pushing the buttons and search box to the
-    // right edge.
+    // right edge. paint puts the filter chip into this space, as far as refreshButton allows.
     row.items.add(juce::FlexItem().withFlex(1.0f));
     // The right margin of 8 separates the 35-pixel buttons from each other and from the search
     // box.
